orvex-sim can start a simulated device with chosen configuration settings, but not with chosen stored data. The odometer, the other T2 totals and the T3 thresholds always come from the built-in defaults or from the demo, so showing a truck with a high odometer means sending commands once the device runs. Please add two command line options: --totals LIST, taking what "#T2," takes, and --thresholds LIST, taking either the 22 numbers of "#T3," or NAME=VALUE pairs that change only the thresholds named. Refused values should be reported like other bad values, and the help text should describe both options.

The device options already have a place for this data. `DeviceOptions` has a `stored` member of type `StoredData`, which holds the T2 totals, the T7 totals and the T3 thresholds at power-on. The option chain in `ParseSimCommandLine` has a `--set` branch for stored settings, but that branch only reaches `d.config` through `ApplyConfigCommand`. An option for the stored data falls through to the last `else`, which sets `unknown option: ` followed by the option's name.

That matters because these values decide much of what a program sees from the device. A plain `StoredData` starts with every total at zero, so the odometer starts at zero as well. Someone who wants to see how a program handles a large odometer, or a lower RPM threshold, has to send commands after the start. The command line cannot prepare that state.

The two sets of values have ready-made parsers. `SetT2Totals` takes one to 22 numbers and sets the first totals in frame order, with the odometer first. `SetThresholds` takes exactly 22 numbers. Both are documented as returning false when the device refuses the arguments. This is the relation that `ApplyConfigCommand` already has to `--set`, and the comment at the top of the file gives the reason: the same rules should hold here as in the device.

For `--totals` I therefore pass the text straight to `SetT2Totals` with `d.stored`. I considered a separate option for the odometer, but it would only be a second spelling, because a list of one number sets exactly the first total. The help text says that the odometer comes first, so a user can find this use. It also says that the average fuel rate is worked out and not set, since a user who gives all 22 numbers would otherwise wonder about that one.

The thresholds need more thought, because `SetThresholds` insists on all 22 numbers. Typing 22 numbers to change one of them is tedious, and it is easy to get a position wrong. So `--thresholds` also accepts pairs such as `rpm1=1400,speed3=85`. An equals sign anywhere in the text selects the pair form, and a text without one goes to `SetThresholds` unchanged. A plain number contains no equals sign, so the two forms cannot be confused.

For the pair form I could parse each value with `ParseDecimal` and invent limits for it. That would create a second set of rules, which could drift away from the device's own. Instead, `ThresholdListText` builds a complete list: every threshold starts with its present value as `ThresholdText` prints it, the named ones are replaced by the user's text, and the whole list goes to `SetThresholds`. If the device compares thresholds with each other, which I have not checked, the pairs of one option are judged together and their order does not matter.

Building the list from printed text has one trap. `ThresholdText` prints with a fixed number of decimals, two for accelerations, so a value with finer decimals that an earlier `--thresholds` stored would come back rounded. For that reason the list is applied to a copy named `checked`, and only the thresholds marked in `named` are copied back into `stored`. The others keep their exact values, and a refused list of pairs leaves `stored` untouched.

Take the arguments `--thresholds rpm1=1400,speed3=85`. Today the result's error is `unknown option: --thresholds` and the thresholds stay at their defaults, where the first five are 1500, 1900, 50, 80 and 90. With the new branch, the text splits into two pairs, `rpm1` is found at index 0 and `speed3` at index 4. The first five thresholds become 1400, 1900, 50, 80 and 85, and the error stays empty.

Now take `--totals 123456`. Today this also ends with the error `unknown option: --totals`. With the new branch, `SetT2Totals` receives the single number and sets the first total, `DistanceKm`, to 123456. The rest of the list was not given, so the totals after it should keep what they had, whether that is zero or what the demo put there.

Malformed pairs are refused by the helper before the device's check sees them. `rpm9=1400` has an unknown name and gives `bad value for --thresholds: rpm9=1400`. A trailing comma, as in `rpm1=1400,`, leaves an empty part, and splitting that at the equals sign gives one piece instead of two, so it is refused too. `rpm1=` puts an empty text at the front of the list, where the joining adds no comma after it, so `SetThresholds` gets only 21 numbers, which it should refuse because it takes exactly 22. When a name occurs twice in one list, the later value wins, as repeated options generally do.

Both branches use the form `value(text) && !...`, so a missing value keeps the message `needs a value` instead of being replaced by `bad value`. The message shows the whole list, as `--set` does. `--reject` names only the failing entry, but here the refusal may come from `SetThresholds`, which returns only a bool, so the whole text is the one thing that is always right to show.

The names sit in one array, `ThresholdNames`, in the order of the `Threshold` enumeration, so that the index found is also the index into `thresholds`. Its size is `ThresholdCount`, which makes the compiler refuse too many names but not too few, and the comment above it asks for the order to be kept. The spelling is lower case with hyphens, in line with `sbaud-long`. I include `sim/StoredData.h` directly because the file now uses its functions, although `sim/DeviceOptions.h` already brings it in.

Several comments have to follow. The one at the top names only `ApplyConfigCommand` as the shared rule, so it gains the two new functions. The comment above `ParseSimCommandLine` lists the options that do not simply overwrite earlier ones. Both new options belong there, since a short list or a few pairs change only part of the data. The comment above `SimUsageText` warns about text that repeats constants, and the count of 22 and the threshold names are now further cases of that.

Tests should pin down that `--totals 123456` sets the first total, and that `rpm1=1400,speed3=85` changes those two thresholds and no others. They should also cover a plain list of 22 numbers, and 21 numbers as an error. For the pair form, an unknown name, a pair without an equals sign next to a good one, and a trailing comma should all leave a non-empty error. A case with two `--thresholds` options, the first setting `harsh-brake=3.456` and the second naming only `rpm1`, would show that the finer value survives, provided that the device accepts three decimals.

@@ -5,18 +5,38 @@
  * structure. Problems are reported through the error text alone: the first one ends the walk, and
  * what earlier options set stays in the result, so a caller has to look at error before using the
  * rest. Settings that the device also takes as configuration commands go through
- * ApplyConfigCommand, so they follow the same rules here as there.
+ * ApplyConfigCommand, and the stored totals and thresholds through SetT2Totals and SetThresholds,
+ * so they follow the same rules here as there.
  */
 #include "sim/SimCommandLine.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "sim/DemoDevice.h"
 #include "sim/Numbers.h"
+#include "sim/StoredData.h"
 
 namespace tv::sim {
 
 namespace {
+
+// The names --thresholds takes, in the order of the Threshold enumeration: the index of a name is
+// the index of its threshold, so keep the two in step. A missing name at the end would not be
+// noticed by the compiler.
+constexpr std::array<std::string_view, ThresholdCount> ThresholdNames = {
+    "rpm1",               "rpm2",
+    "speed1",             "speed2",
+    "speed3",             "idle-time",
+    "harsh-brake",        "harsh-accel",
+    "deceleration",       "acceleration",
+    "over-speed-time",    "over-speed-speed",
+    "over-rpm-time",      "over-rpm-rpm",
+    "cruise-time",        "cruise-speed",
+    "harsh-brake-speed",  "faulty-acc-percent",
+    "faulty-acc-speed",   "full-stop-speed",
+    "faulty-brake-time",  "faulty-brake-speed"};
 
 // Takes decimal, or hexadecimal after 0x, up to and including max. The limit of eight digits keeps
 // a hexadecimal value within 32 bits; "0x" alone is refused. For example "0xFA" with max 0xFF
@@ -64,6 +84,48 @@
     // The limits given to Number above make these narrowing casts lossless; widen both together.
     report = BusReport{static_cast<std::uint8_t>(state), static_cast<std::uint16_t>(can1),
                        static_cast<std::uint16_t>(pad)};
+    return true;
+}
+
+// Reads the 22 numbers of "#T3," or, when the text has a "=", NAME=VALUE pairs that change only the
+// thresholds they name. For example "rpm1=1400,speed3=85" leaves the other twenty as they are.
+bool ThresholdListText(const std::string& text, StoredData& stored)
+{
+    if (text.find('=') == std::string::npos)
+        return SetThresholds(stored, text);
+
+    // The device checks only complete lists, so the pairs are put into the list of the present
+    // values and judged together.
+    std::array<std::string, ThresholdCount> values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = ThresholdText(static_cast<Threshold>(i), stored.thresholds[i]);
+    std::array<bool, ThresholdCount> named{};
+    for (const std::string& pair : Split(text, ',')) {
+        const auto parts = Split(pair, '=');
+        if (parts.size() != 2)
+            return false;
+        const auto at = std::find(ThresholdNames.begin(), ThresholdNames.end(), parts[0]);
+        if (at == ThresholdNames.end())
+            return false;
+        const auto index = static_cast<std::size_t>(at - ThresholdNames.begin());
+        values[index] = parts[1];
+        named[index] = true;
+    }
+    std::string list;
+    for (const std::string& value : values) {
+        if (!list.empty())
+            list += ',';
+        list += value;
+    }
+
+    // The printed values are rounded, so only the named ones are taken over from the copy.
+    StoredData checked = stored;
+    if (!SetThresholds(checked, list))
+        return false;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (named[i])
+            stored.thresholds[i] = checked.thresholds[i];
+    }
     return true;
 }
 
@@ -100,7 +162,8 @@
 }  // namespace
 
 // Later options overwrite earlier ones, except --boot-fault and --reject, which add to what is
-// there, and --set, which changes the configuration step by step.
+// there, and --set, --totals and --thresholds, which change the configuration and the stored data
+// step by step.
 SimCommandLine ParseSimCommandLine(const std::vector<std::string>& arguments)
 {
     SimCommandLine result;
@@ -229,6 +292,12 @@
             // succeeded.
             if (!ClassifyConfigCommand(name, args, which) || !ApplyConfigCommand(d.config, which, args))
                 bad(text);
+        } else if (option == "--totals") {
+            if (value(text) && !SetT2Totals(d.stored, text))
+                bad(text);
+        } else if (option == "--thresholds") {
+            if (value(text) && !ThresholdListText(text, d.stored))
+                bad(text);
         } else {
             result.error = "unknown option: " + option;
         }
@@ -236,9 +305,10 @@
     return result;
 }
 
-// The ranges written in this text are plain words, not taken from the code: 1..64 repeats
-// MaxDevices and 0..15 the limit of --generation, so change them together. The text starts right
-// behind the opening parenthesis to avoid an empty first line.
+// The ranges and names written in this text are plain words, not taken from the code: 1..64 repeats
+// MaxDevices, 0..15 the limit of --generation, 22 the counts of totals and thresholds, and the
+// threshold names repeat ThresholdNames, so change them together. The text starts right behind the
+// opening parenthesis to avoid an empty first line.
 std::string SimUsageText()
 {
     return R"(Usage: orvex-sim [options]
@@ -263,6 +333,18 @@
   --set COMMAND           set a stored setting with a configuration command as the program
                           sends it, without "#" (for example sint,2,5,0,0,0,0,0,0,0,10 or
                           sfx,%0D%0A); may be given several times
+  --totals LIST           the stored T2 totals at power-on, as "#T2," takes them: 1 to 22 numbers
+                          in frame order, the odometer in km first (for example 123456); the
+                          average fuel rate is worked out, not set
+  --thresholds LIST       the stored T3 thresholds at power-on: 22 numbers as "#T3," takes them,
+                          or pairs NAME=VALUE that change only the thresholds named (for example
+                          rpm1=1400,speed3=85). The names, in the order of the numbers:
+                          rpm1, rpm2, speed1, speed2, speed3, idle-time, harsh-brake,
+                          harsh-accel, deceleration, acceleration, over-speed-time,
+                          over-speed-speed, over-rpm-time, over-rpm-rpm, cruise-time,
+                          cruise-speed, harsh-brake-speed, faulty-acc-percent,
+                          faulty-acc-speed, full-stop-speed, faulty-brake-time,
+                          faulty-brake-speed
   --log-rate N            CAN frames per second in LOG mode (default 150, with --demo each
                           message at its own period; 0 for a silent bus); never more than the
                           line carries
